Outside a headless run that is given a date, the start-up date is always the machine's current date. To see how relative months, years and weeks will resolve next month, or to get the same pages on different days, somebody has to change the system clock.

Let the KV_START_DATE environment variable choose the start-up date, either as an ISO date or as a signed number of days from the current date, such as +30 or -7. Today should follow it. SetThisDate must still win. A value that cannot be used should give a warning and leave the current date in force.

The start-up date lives in the function-local static inside State(). The static is default-constructed, so date is QDate::currentDate() and fixed is false on the first call. The one way to choose another date for the whole run is SetThisDate, which the headless code calls with command.Date. A run that never reaches such a call is tied to the machine's clock, although stored relative months, years and weeks resolve against this very date. That makes a page with relative months hard to preview for a later month, and hard to reproduce on another day.

The natural place for a different starting value is the moment the static is initialised. I want State() to initialise its static from a function that begins with an ordinary StartDate and, if the environment names a usable date, puts that date in and sets fixed to true. Everything that reads State() then sees the chosen date from its first call, and no start-up code has to remember to apply it. Calling SetThisDate from a main function would also work, but each entry point would need the same parsing, and anything that asked for the date earlier would get the wrong one.

Setting fixed matters as much as setting date. Today() returns State().date only when fixed is true, and otherwise returns the live date. If I set only date, months would resolve against the chosen day while today's marks stayed on the real one. With fixed set, the variable acts just as SetThisDate does. The noToday test still comes first in Today(), so a scope with today's marks off hides today in this case too, and the comment there should say so.

Precedence needs no extra code. The environment is read once, while the static is being initialised, and SetThisDate assigns to the static afterwards, so an explicit date replaces the one from the variable. The new function must not call State() itself, because it runs during that initialisation and would re-enter it. I put that in its comment, since the mistake is easy to make later.

I accept two forms because they answer different needs. An ISO date gives reproducible output, and a signed day count gives a preview that moves with the calendar. The leading sign separates them: text that starts with + or - is read as an integer, and anything else goes to QDate::fromString with Qt::ISODate. A bare 30 is therefore rejected instead of being guessed at. A very large count could produce a year that an ISO date cannot express, so I treat a result outside the years 1 to 9999 as unusable.

Take KV_START_DATE=2024-12-10. Under the present lines the variable has no effect, so date is the machine's date and fixed is false. Under the new lines date is 2024-12-10, fixed is true, and Today() returns the same day unless noToday is set. With +30 on a machine whose current date is 2024-01-15, date becomes 2024-02-14. With 2024-02-30, which is no real day, the result is invalid, so a warning quotes the text and the run continues with the current date and fixed false.

An unset, empty or blank variable gives no warning and leaves the state exactly as it is initialised today, so existing runs and tests do not change unless their environment defines this name. I prefer a warning to silence for a bad value, because a mistyped date would otherwise look like a working one. Stopping the program would be too harsh for a preview aid. The public comment on Today mentions only the live date, SetThisDate and a TKvStartDateScope with today's marks off, so it should gain a word about the variable when that header is next touched.

A test has to set the variable before anything in the process first uses the date, because the static is initialised only once. It therefore probably needs its own process for each value. It should pin down the ISO form, a positive and a negative count, a rejected value such as 30 or 2024-02-30, and a count that runs past the year 9999. It should also check that Today() equals ThisDate() when the variable is used, and that a later SetThisDate replaces both.

@@ -1,14 +1,44 @@
 /*
- * Keeps one shared start-up date in a function-local static reached through State(). ThisDate,
+ * Keeps one shared start-up date in a function-local static reached through State(). It begins as
+ * the current date, or as the date that the KV_START_DATE environment variable names. ThisDate,
  * ThisYear and ThisMonth read it, SetThisDate fixes it, and TKvStartDateScope replaces it for its
  * lifetime and restores all three fields in its destructor. The Decode functions resolve stored
  * relative years, months and weeks against that date.
  */
 #include "KvXCalendar.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// The start-up date named by the KV_START_DATE environment variable: an ISO date (2024-03-15) or
+// a signed number of days from the current date (+30, -7). Invalid when the variable is unset or
+// blank and, after a warning, when it holds anything else. It runs while State() initialises its
+// static, so it must not call State().
+QDate EnvironmentDate()
+{
+    const QString text = qEnvironmentVariable("KV_START_DATE").trimmed();
+    if (text.isEmpty())
+        return QDate();
+    QDate date;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (ok)
+            date = QDate::currentDate().addDays(days);
+    } else {
+        date = QDate::fromString(text, Qt::ISODate);
+    }
+    // A large day count can leave the years that an ISO date can express.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        qWarning("KV_START_DATE is neither an ISO date nor a usable day count: %s", qPrintable(text));
+        return QDate();
+    }
+    return date;
+}
 
 struct StartDate {
     QDate date = QDate::currentDate();
@@ -16,9 +46,21 @@
     bool noToday = false;
 };
 
+// A date from the environment is fixed, as one given to SetThisDate is.
+StartDate InitialState()
+{
+    StartDate state;
+    const QDate date = EnvironmentDate();
+    if (date.isValid()) {
+        state.date = date;
+        state.fixed = true;
+    }
+    return state;
+}
+
 StartDate& State()
 {
-    static StartDate state;
+    static StartDate state = InitialState();
     return state;
 }
 
@@ -50,7 +92,7 @@
 QDate Today()
 {
     // noToday is checked before fixed, so a scope with today's marks off hides today even after
-    // SetThisDate.
+    // SetThisDate or with a date from KV_START_DATE.
     if (State().noToday)
         return QDate();
     return State().fixed ? State().date : QDate::currentDate();
